The bush tests only ever make a bush whose leaf offset is -8 in both directions. Because the two numbers are equal, a bush that mixed up LeafX and LeafY, used one for both, or always moved its leaves by -8 would still pass. Please have the tests also cover bushes whose horizontal and vertical leaf offsets differ, with both signs in each direction. They should check where the standing bush is, what it blocks before and after a strike, and where its leaves play until it is gone. The present offset must stay covered too.

The gap comes from two constants. `kLeafX` and `kLeafY` are both -8, and `MakeBush` passes exactly those two as the last parameters of `CreateBush`. The value is a sensible one, since the comment shows that it centres the cut picture on the standing one, but it is a poor test value on its own. Two equal numbers cannot show which of them ended up in which coordinate.

A concrete case makes this clear. The bush stands at (200, 222), so with the present offset the cut test looks for the leaves at (192, 214). If the kind read the two parameters in the wrong order, it would still queue them at (192, 214). If it used LeafX for both coordinates, or ignored the parameters and always subtracted 8, the result would again be (192, 214). The test accepts all of these mistakes.

With an offset of (20, -12) the same mistakes become visible. The leaves belong at (220, 210), while a swapped reading puts them at (188, 242). `SpritesAt` keeps only the sprites queued at the asked place, so the list is empty in the first step after the strike and the assertion on its size fails at step 0. A fixed -8 gives (192, 214) and fails in the same way.

The second offset I want is (-30, 6), which reverses the signs. The leaves then belong at (170, 228), and a swapped reading gives (206, 192). Between them, the two offsets give each coordinate one positive and one negative value. That also catches a kind that handles only negative offsets properly, which the present value would hide.

I considered simply changing the constants to unequal numbers. That would be the smallest change, but it would lose the offset that centres the picture, and the comment above the constants explains precisely that choice. It would also still leave only one offset tested. Keeping -8 and -8 as one case among three loses nothing that is checked today.

The other simple option is to copy the cut test once per offset. Its loop follows every step until the object is gone, checks the sort point and the position, and collects the pictures shown, so copies would be long and would drift apart. The GoogleTest library already has parameterized tests for this. I therefore make a small fixture on top of `BushTest` that carries a leaf offset, and the cut test and the rectangle test take their offset from it. A loop inside one test would be worse, because a fatal failure for one offset would hide the others, and every round would need its own map and heroine.

`MakeBush` has to accept an offset for this. I give its parameter a default of `kLeafX` and `kLeafY`, so that tests which call it without arguments go on making the same bush. The order of the created parameters stays as it is, because the comment there says that they are matched by position. Only the source of the last two values changes.

In the cut test, three expectations depend on the offset: the place where the sprites are looked up, and the answers to `kGetPosX` and `kGetPosY`. The sort point does not. It is `kBushX + kCut / 2` and `kBushY + kCut`, that is 224 and 270, and the existing comment states that it leaves the leaf offset out. These two checks gain value from the new offsets, since they now say that the sort point stays put while the leaves move by different amounts. The comment gives 192 and 214 as the answered position, which is true only for the centring offset, so it needs a qualification.

The rectangle test is worth running with all three offsets as well. A bush's collision should be counted from its own place, whatever its leaves do, and its expectations use no leaf offset, so they can stand for each case. It needs nothing more than the new fixture and the offset handed to `MakeBush`.

One thing is then still missing for the unequal offsets: the standing bush. It should ignore the leaf offset until it is struck, so I add a short case that queues one step, expects one sprite at the bush's own place with the sort point of the standing picture, and expects the position answers to be 200 and 222. The sort point there is 216 and 254, from the standing size of 32. A kind that applied the offset too early would draw at (220, 222 - 12) for the first unequal offset, and the case would catch it.

I leave a zero offset out on purpose. With zero, the leaves play at the place where the bush stood, so the lookup could no longer tell an offset that was applied from one that was ignored. I also keep the offsets moderate, so that the leaves stay close to the bush and well inside the map. The play tests run with a display of 320 by 240, and although the recorder writes sprites down before they reach the draw layers, the kind itself might decide not to draw something far outside the view. That would have to be checked before larger offsets are tried.

A failing parameterized test should say which offset it ran with. GoogleTest would print a plain struct as raw bytes, so I add a `PrintTo` that writes the two numbers, as the recorded sprites already have one. It needs `<ostream>`. The tests that become parameterized get the instance prefix and an index in their full names, which matters only to someone who filters by the old names.

What these tests pin down in the end is the separation between two places. The bush's own place governs the standing picture, the collision rectangle and the sort point, while the leaf offset moves only the cut picture and the position answered after the strike. The offset is added per coordinate, LeafX to x and LeafY to y. The kind probably does all this correctly already, so I expect the new cases to pass and to serve as a guard against later mistakes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "plugins/include/messages.h"
@@ -19,6 +20,17 @@
 // middle at 216, as has 32 wide from 200.
 constexpr int32_t kLeafX = -8;
 constexpr int32_t kLeafY = -8;
+
+// Where a cut bush draws its leaves, counted from its own place.
+struct LeafOffset {
+    int32_t x;
+    int32_t y;
+};
+
+void PrintTo(const LeafOffset& leaf, std::ostream* out) {
+    *out << "leaves at " << leaf.x << "," << leaf.y;
+}
+
 // The sizes of bush.npx: standing 32 by 32, cut 48 by 48, in five frames.
 constexpr int32_t kStanding = 32;
 constexpr int32_t kCut = 48;
@@ -28,9 +40,9 @@
   protected:
     // The parameters are matched by position, so their order here must stay the one CreateBush
     // reads: place, layer, sprite set, leaf offset.
-    uint32_t MakeBush() const {
+    uint32_t MakeBush(const LeafOffset& leaf = {kLeafX, kLeafY}) const {
         return Create("CreateBush", {IntParam(kBushX), IntParam(kBushY), IntParam(kLayer),
-                                     TextParam("bush.npx"), IntParam(kLeafX), IntParam(kLeafY)});
+                                     TextParam("bush.npx"), IntParam(leaf.x), IntParam(leaf.y)});
     }
 
     // A null rectangle counts as different, so a bush that is off the collision grid fails the
@@ -68,9 +80,27 @@
     EXPECT_EQ(Ask(bush, msg::kGetGameHeight), msg::kNotHandled);
 }
 
-TEST_F(BushTest, StandingItFillsItsPictureAndCutOnlyItsBottomRightPixel) {
+// What holds for a bush whatever its leaf offset; the offsets stand below the
+// last of these tests.
+class BushLeafTest : public BushTest, public ::testing::WithParamInterface<LeafOffset> {};
+
+TEST_P(BushLeafTest, StandingItTakesNoNoticeOfTheLeafOffset) {
+    OpenStandardMap("bush-waits");
+    const uint32_t bush = MakeBush(GetParam());
+    ASSERT_NE(bush, 0u);
+    RecordSprites();
+    WorldStep();
+    const std::vector<QueuedSprite> queued = SpritesAt(kBushX, kBushY);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].sortX, kBushX + kStanding / 2);
+    EXPECT_EQ(queued[0].sortY, kBushY + kStanding);
+    EXPECT_EQ(Ask(bush, msg::kGetPosX), kBushX);
+    EXPECT_EQ(Ask(bush, msg::kGetPosY), kBushY);
+}
+
+TEST_P(BushLeafTest, StandingItFillsItsPictureAndCutOnlyItsBottomRightPixel) {
     OpenStandardMap("bush-rects", 40, 40);
-    const uint32_t bush = MakeBush();
+    const uint32_t bush = MakeBush(GetParam());
     WorldStep();
     WorldStep();
     EXPECT_TRUE(SameRect(services().GetCollisionRect(bush, map_),
@@ -88,9 +118,10 @@
 
 // Frame by frame on the test's clock: each step queues one picture, the cut
 // frames in their order, until the step in which the bush is gone.
-TEST_F(BushTest, ACutBushPlaysItsLeavesAtTheLeafOffsetAndThenDisappears) {
+TEST_P(BushLeafTest, ACutBushPlaysItsLeavesAtTheLeafOffsetAndThenDisappears) {
+    const LeafOffset leaf = GetParam();
     OpenStandardMap("bush-cut", 40, 40);
-    const uint32_t bush = MakeBush();
+    const uint32_t bush = MakeBush(leaf);
     WorldStep();
     Ask(bush, msg::kDamage, 1);
     RecordSprites();
@@ -101,18 +132,19 @@
         // Looked up before the sprites are checked, since the step that removes the bush must
         // queue nothing, while every earlier one must queue exactly one picture.
         gone = services().GetGameObject(bush) == nullptr;
-        std::vector<QueuedSprite> queued = SpritesAt(kBushX + kLeafX, kBushY + kLeafY);
+        std::vector<QueuedSprite> queued = SpritesAt(kBushX + leaf.x, kBushY + leaf.y);
         if (gone) {
             EXPECT_TRUE(queued.empty()) << "drawn in the step it went";
             break;
         }
         ASSERT_EQ(queued.size(), 1u) << "step " << step;
-        // The sort point leaves out the leaf offset, 200 + 24 = 224 and 222 + 48 = 270, whereas
-        // the position answered below includes it: 192 and 214.
+        // The sort point leaves out the leaf offset, 200 + 24 = 224 and 222 + 48 = 270 for every
+        // offset, whereas the position answered below includes it: 192 and 214 for the offset
+        // that centres the leaves.
         EXPECT_EQ(queued[0].sortX, kBushX + kCut / 2);
         EXPECT_EQ(queued[0].sortY, kBushY + kCut);
-        EXPECT_EQ(Ask(bush, msg::kGetPosX), kBushX + kLeafX);
-        EXPECT_EQ(Ask(bush, msg::kGetPosY), kBushY + kLeafY);
+        EXPECT_EQ(Ask(bush, msg::kGetPosX), kBushX + leaf.x);
+        EXPECT_EQ(Ask(bush, msg::kGetPosY), kBushY + leaf.y);
         const Surface* picture = Picture(queued[0].image);
         // A frame may stay up for several steps, so only changes are noted. A sequence that
         // started over would add a sixth entry and fail the comparison at the end.
@@ -128,6 +160,13 @@
     }
     EXPECT_EQ(shown, cut);
 }
+
+// The centring offset is the same in x and y, so it cannot tell LeafX from
+// LeafY; the other two differ in size and in sign. None is zero, which would
+// look like an offset that is ignored.
+INSTANTIATE_TEST_SUITE_P(LeafOffsets, BushLeafTest,
+                         ::testing::Values(LeafOffset{kLeafX, kLeafY}, LeafOffset{20, -12},
+                                           LeafOffset{-30, 6}));
 
 TEST_F(BushTest, TalkingToItMakesTheHeroineStrikeItAndTheStrikeCutsIt) {
     OpenStandardMap("bush-talk", kHerX, kHerY);
